Some meter tests claim that nothing happens but could not notice if something did. Repeating the current value is meant to cause no repaint, yet the counter is reset and never read. The switched-off zone events test moves the low threshold where no event is due anyway. The no-op setter test says its calls keep the held values, although two of them do not. Make these checks able to fail, and cover the low threshold rising past the value, moving without crossing it, and being pushed down by the high one. The meter itself stays unchanged.

These tests share one weakness: they assert silence in places where silence is either not measured or guaranteed by the inputs. A regression in the meter could bring back a stray repaint or event, and the tests would still pass. The meter itself probably behaves correctly, so the work belongs in the tests.

In the onChange test, invalidations is set to 0 just before the second SetValue(50), which announces a check that never comes. The following calls with 120 and 130 are judged only by the changes counter and PreviousValue. The call with 120 is a real change and repaints, so a check at the end of the sequence could not tell a repaint for the repeated 50 from the legitimate one. The check therefore has to sit between the repeated 50 and the 120. At that point changes must still be 1 and invalidations 0, and after the 120 invalidations must be above 0.

I leave the 130 with its existing checks. Whether a value that clamps to the stored 100 asks for a repaint depends on how SetValue orders its clamping and its comparison. That is probably settled in the same way as onChange, but it still has to be checked in the widget, so I do not assert it here.

The zone event test switches the events off, sets the value to 95, raises the high zone to 99 and then sets the low zone to 0. The first two steps would fire something if the switch were ignored. The third would not: the meter starts with its low threshold at 10, and 95 lies above both 10 and 0. If EnableZoneEvents were honoured everywhere except in the low zone setter, fired would still be empty and the test would pass.

Raising the low zone to 97 first and then lowering it to 0 makes both moves cross the value 95. With the high zone at 99, the 97 does not push the high zone, so only the low threshold is involved. With events on, the four steps should give RiseAboveHigh, FallBelowHigh, FallBelowLow and RiseAboveLow, one event each. With events off, the same steps must give an empty vector.

I could change only the low zone step and keep the single silent pass, but then the reader must again work out by hand that each step really crosses something. Running the steps twice, first with events enabled and then without, lets the test prove that itself. The price is a reset at the start of each pass: the high zone goes back to 90 and the value to 50, and fired is cleared afterwards, because the reset after the first pass may fire events of its own. The low zone starts at 10 in the first pass and at 0 in the second, which makes no difference since both lie below 50. I also check that the zones end at 99 and 0 in both passes, so that silence cannot come from setters that ignore the new percentage.

The threshold table has a similar hole on the low side. Raising the low zone past the value appears only in the case where it also pushes the high zone, and the only move without a crossing is one of the high zone. I add a move from 10 to 60 with the value at 50, which must give FallBelowLow alone. A move from 10 to 45 must give nothing, and so must a move from 60 to 55, because the value stays on the same side each time. I avoid a threshold that lands exactly on the value, because the percentage arithmetic in floats would then decide the outcome.

The opposite push belongs there too. With the zones at 40 and 90 and the value at 30, setting the high zone to 20 drags the low zone down first. The value is then above the low threshold and, once the high zone is placed, above that one as well. The expected order is RiseAboveLow, then RiseAboveHigh, mirroring the existing case that pushes the high zone upwards.

The no-op setter test has a comment that is wrong for its last two calls. EnableZoneEvents is true after construction, so passing false changes it, and the background filename starts out empty, so "nowhere.png" is a change too. Both setters only store their argument, which is why the count stays 0. I pass true in the no-op group and check the count there, then make the two real changes separately, confirm through their getters that they were stored, and check the count again. That also catches a setter that silently drops its argument.

The sentence before SetTickColor(clNavy) needs adjusting as well, since it contrasts a real change with the calls above it, and two of those are now openly real changes. The contrast that holds is with a change to something drawn. No existing expectation is weakened: the old silent steps all remain, including the final low zone of 0, and both setters that store without drawing are still held to 0 invalidations.

@@ -130,7 +130,11 @@
 
   invalidations = 0;
   meter->SetValue(50);
+  // The repeated 50 is checked on its own, before the next real change repaints again.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(invalidations, 0);
   meter->SetValue(120);  // clamped to 100, a change
+  EXPECT_GT(invalidations, 0);
   meter->SetValue(130);  // clamped to 100 again: none
   EXPECT_EQ(changes, 2);
   // PreviousValue is 50, not 100, because the calls that changed nothing leave it alone.
@@ -172,15 +176,34 @@
 }
 
 TEST_F(AnalogMeterTest, ZoneEventsCanBeSwitchedOff) {
-  meter->SetValue(50);
+  struct Case {
+    bool enabled;
+    std::vector<std::string> fired;
+  };
+  // Each step below takes the value across a threshold or a threshold across the value. The pass
+  // with zone events on shows that every step has an event to fire, so the silence of the pass
+  // with zone events off comes from the switch alone.
+  const Case cases[] = {
+      {true, {"RiseAboveHigh", "FallBelowHigh", "FallBelowLow", "RiseAboveLow"}},
+      {false, {}},
+  };
   RecordZoneEvents();
-  // With zone events off, neither a value crossing the high zone nor thresholds moved past the
-  // value fire anything.
-  meter->SetEnableZoneEvents(false);
-  meter->SetValue(95);
-  meter->SetHighZone(99);
-  meter->SetLowZone(0);
-  EXPECT_TRUE(fired.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enabled " << c.enabled);
+    // Back to a value between the zones; events fired on the way there do not count.
+    meter->SetHighZone(90);
+    meter->SetValue(50);
+    meter->SetEnableZoneEvents(c.enabled);
+    fired.clear();
+    meter->SetValue(95);
+    meter->SetHighZone(99);
+    meter->SetLowZone(97);  // above the value, still below the high zone
+    meter->SetLowZone(0);
+    EXPECT_EQ(fired, c.fired);
+    // The thresholds move whether or not they fire.
+    EXPECT_EQ(meter->LowZone(), 0);
+    EXPECT_EQ(meter->HighZone(), 99);
+  }
 }
 
 TEST_F(AnalogMeterTest, MovingAThresholdPastTheValueFiresItsEvent) {
@@ -200,6 +223,11 @@
       {10, 50, 55, false, 60, {"FallBelowHigh", "FallBelowLow"}},  // pushes the high zone first
       {60, 90, 50, false, 20, {"RiseAboveLow"}},
       {10, 40, 50, true, 60, {"FallBelowHigh"}},
+      // The low zone on its own: raised past the value, then kept below it, then kept above it.
+      {10, 90, 50, false, 60, {"FallBelowLow"}},
+      {10, 90, 50, false, 45, {}},
+      {60, 90, 50, false, 55, {}},
+      {40, 90, 30, true, 20, {"RiseAboveLow", "RiseAboveHigh"}},  // pushes the low zone first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.low) << "/" << int(c.high) << " -> " << int(c.percent));
@@ -320,8 +348,8 @@
 }
 
 TEST_F(AnalogMeterTest, SettersThatChangeNothingRedrawNothing) {
-  // Every later call passes the value the meter already holds, so any invalidation would come from
-  // a setter that changed nothing.
+  // Each call up to the first check passes the value the meter already holds, so any invalidation
+  // counted there would come from a setter that changed nothing.
   meter->SetBounds(0, 0, 248, 224);
   invalidations = 0;
   meter->SetAllowNegative(false);
@@ -346,11 +374,17 @@
   meter->SetShowFrame(true);
   meter->SetShowValue(true);
   meter->SetColor(clBtnFace);
+  meter->SetEnableZoneEvents(true);
+  EXPECT_EQ(invalidations, 0);
+
+  // These two do change what the meter holds, but their setters only store it and draw nothing.
   meter->SetEnableZoneEvents(false);
   meter->SetBackGroundFilename("nowhere.png");
+  EXPECT_FALSE(meter->EnableZoneEvents());
+  EXPECT_EQ(meter->BackGroundFilename(), "nowhere.png");
   EXPECT_EQ(invalidations, 0);
 
-  // A real change, by contrast, does invalidate.
+  // A change to something drawn, by contrast, does invalidate.
   meter->SetTickColor(clNavy);
   EXPECT_GT(invalidations, 0);
 }
